The localizer load tests say little about when a localizer is busy and when it takes loads again. The refused-load test checks neither that the first load succeeds nor that the second file can be loaded afterwards. The HTTP test's server only sends complete bodies, so a reply that stalls, breaks off or carries an error status goes untested. Please cover the busy state during main and globals loads, after a later load fails and after a globals failure, plus a localizer destroyed mid-transfer. Callers depend on getting exactly one answer and no half-loaded strings.

The contract I want to pin down is the one `isReady` and `loadFile` share. A localizer is ready when no load is under way and the last main load did not fail, and `loadFile` is refused, with a trace and no callback, while a load runs or after a failed main load. The present tests touch this contract at single points, but they do not follow it from one load to the next.

The refused-load test shows the gap best. It waits until `results` has an entry, pumps ten more turns, and then checks that `second` is empty and that `IDS_B` is missing. It never looks at the value in `results`, and it never asks for `IDS_A`. If the refused call spoiled the first load, so that the constructor's callback got false, `results` would hold one false entry and the present checks would still pass.

With the new checks that same fault fails at once, because `results` must equal a single true and `IDS_A` must give "a". I also load b.txt again once the localizer is ready. Under the new lines `second` then holds one true, `IDS_B` gives "b", and the count of refusal traces stays at 1. This separates "refused at that moment" from "refused for good", which the present lines cannot tell apart.

The other half of the contract is a failure after a success. I start with first.txt, which stores `IDS_A`, and then ask for a file that does not exist. The expected `results` are true and then false. `IDS_A` must still give "a", since a failed load has no text to parse, and the localizer must stay busy, so a third request for good.txt is refused and leaves `results` at two entries.

A globals failure has to behave differently. `Localizer.h` reserves the lasting busy state for a failed main load, and the existing test for a missing globals file already expects the main entry `MAIN` to give "hoofd". What it leaves open is whether the localizer is usable afterwards. I check that it is ready and that one more file goes into the table with a true callback, so that a globals failure cannot quietly become permanent.

Local files are a poor tool for the busy state itself, because a test cannot stop such a load halfway. The HTTP test server can: its gated mode sends part of the body and holds the rest until the test opens the gate, and its truncated mode sends too few bytes and closes. The `text` lambda in the HTTP test sets neither a mode nor a status, so every reply it makes is complete and has status 200.

I could write a second lambda in each new test, but that would repeat the content type header and the response set-up four times. I prefer to move the lambda into the fixture as `textReply`, with the status, the mode and the cut position as optional parameters. The HTTP test keeps its two routes with the same bodies and the same header. The defaults are status 200 and a whole body, so what the server sends there does not change.

For the gated main file I use the body "IDS_A=a", line feed, "IDS_B=b", line feed, cut at 8 bytes. The first line with its line feed is exactly 8 bytes, so a complete and parseable entry has arrived while the second is still missing. During that time `get("IDS_A")` must give nothing, `isReady` must be false, and a `loadFile` call must be refused. After `openGate` both keys are present, and the server has seen a single request, which shows that the refused load was not kept and sent later.

The globals case needs its own test because two loads run behind one callback. With the globals reply held back after 3 bytes, the server must have seen one request only, since the main file waits for the globals. A `loadFile` call at that moment must be refused as well. Once the gate opens, one true callback covers both files, and the file that was refused can then be loaded, which makes three requests in total.

For failed replies I loop over a 404 and a truncated body, both with the same 16 bytes of text. The cut reply is again 8 bytes long, so `IDS_A` would appear if partial text were parsed. The 404 reply carries valid string lines on purpose, so `IDS_A` would also appear if an error page were taken for a string file. Both must give one false callback, one failure line and one error line, and neither key may be stored.

I do not assert how many requests those failures produce. `RemoteFileLoader` has an `allowRetry` parameter that defaults to true, so it may well ask more than once before it gives up. That number is the loader's business, and fixing it here would tie the localizer's tests to a policy that belongs elsewhere.

The last case is a localizer that is destroyed after part of its file has come. The object holds a life token precisely so that late answers are dropped, and a transfer in progress is where that matters most. I open the gate only after the scope has closed, pump thirty turns and expect `results` to be empty. Then a new localizer loads the same file and gets its strings, so the silence cannot be explained by a broken route.

Timing needs some care, because the server works on its own thread. Before I look at the busy state I pump until `requests()` is not empty, and then a few turns more so that the first bytes can arrive. If those bytes are slow the checks still hold, because the callback cannot come before the gate opens. The runtime's clock moves 1 ms a turn, so these short waits stay far below the loader manager's 60000 ms time-out.

The fixture also gets `pumpUntilCalled`, which waits for a given number of callbacks, because several of the new cases wait for a second one. I keep the readiness checks outside the callbacks, because the header does not say whether `isReady` is already true while the callback runs. I also leave `filename` alone after a refused load for the same reason, and check it only after the accepted load of lang/more.txt.

@@ -1,7 +1,8 @@
 // The localizer loading string files from disk through the real remote
 // file loader: success and failure callbacks with their lines, the refused
-// loads after a failure, the globals file before the main file, the traces
-// of missing keys, and callbacks inside the application's error wrapper.
+// loads after a failure, the globals file before the main file, the busy
+// state while a reply stalls or breaks off, the traces of missing keys, and
+// callbacks inside the application's error wrapper.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,26 @@
     Localizer::Callback record() {
         return [this](bool ok) { results.push_back(ok); };
     }
+    // Pumps until the recording callback has run n times.
+    bool pumpUntilCalled(std::size_t n = 1) {
+        return pumpUntil([this, n] { return results.size() >= n; });
+    }
+
+    using Mode = svctest::HttpResponse::Mode;
+    // A route that answers with a string file. The mode decides how much of it arrives and when;
+    // cutAt is the number of bytes sent before a cut or a closed gate.
+    static svctest::HttpTestServer::Handler textReply(std::string body, int status = 200, Mode mode = Mode::Whole,
+                                                      std::size_t cutAt = 0) {
+        return [=](const svctest::HttpRequest&) {
+            svctest::HttpResponse r;
+            r.status = status;
+            r.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+            r.body = body;
+            r.mode = mode;
+            r.cutAt = cutAt;
+            return r;
+        };
+    }
 };
 
 TEST_F(LocalizerLoadTest, LoadsAQuotedStringFileWithAByteOrderMark) {
@@ -64,8 +85,11 @@
     // full. Keys in both files take the newer text, and the others stay: IDS_TITLE becomes Neu
     // while IDS_SCORE survives.
     strings.loadFile("lang/more.txt", record());
+    EXPECT_FALSE(strings.isReady()) << "busy again with the second file";
     ASSERT_TRUE(pumpUntil([&] { return results.size() == 2; }));
     EXPECT_TRUE(results[1]);
+    EXPECT_TRUE(strings.isReady());
+    EXPECT_EQ(strings.filename(), "lang/more.txt");
     EXPECT_EQ(strings.get("IDS_TITLE"), Opt("Neu"));
     EXPECT_EQ(strings.get("IDS_SCORE", "a", "b"), Opt("a hat b Punkte"));
     EXPECT_EQ(strings.get("IDS_MORE"), Opt("mehr"));
@@ -100,6 +124,7 @@
         EXPECT_EQ(results.size(), 1u) << c.what << ": a refused load never calls back";
         EXPECT_EQ(log.count("Failed to wait for previous file to load"), 1) << c.what;
         EXPECT_EQ(strings.get("IDS_A"), std::nullopt) << c.what;
+        EXPECT_FALSE(strings.isReady()) << c.what << ": a refused load frees nothing";
     }
 }
 
@@ -114,7 +139,40 @@
     EXPECT_EQ(log.count("Failed to wait for previous file to load"), 1);
     ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
     pumpTurns(10);
+    EXPECT_EQ(results, std::vector<bool>{true}) << "the first load is not disturbed";
     EXPECT_TRUE(second.empty());
+    EXPECT_EQ(strings.get("IDS_A"), Opt("a"));
+    EXPECT_EQ(strings.get("IDS_B"), std::nullopt);
+
+    // The refusal holds only while the load runs: the same request is taken now.
+    EXPECT_TRUE(strings.isReady());
+    strings.loadFile("b.txt", [&](bool ok) { second.push_back(ok); });
+    ASSERT_TRUE(pumpUntil([&] { return !second.empty(); }));
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(results.size(), 1u) << "the first callback is not called for the second file";
+    EXPECT_EQ(strings.get("IDS_B"), Opt("b"));
+    EXPECT_EQ(log.count("Failed to wait for previous file to load"), 1);
+}
+
+TEST_F(LocalizerLoadTest, ALaterLoadThatFailsKeepsTheStringsButRefusesFurtherLoads) {
+    writeFile("first.txt", "IDS_A=a\n");
+    writeFile("good.txt", "IDS_B=b\n");
+    Localizer strings(std::nullopt, "first.txt", record(), app.get(), true);
+    ASSERT_TRUE(pumpUntilCalled());
+    ASSERT_TRUE(strings.isReady());
+
+    strings.loadFile("nothere.txt", record());
+    ASSERT_TRUE(pumpUntilCalled(2));
+    pumpTurns(5);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.exactly("RemoteFileLoader Localizer.loadFileCB failed"), 1);
+    EXPECT_FALSE(strings.isReady());
+    EXPECT_EQ(strings.get("IDS_A"), Opt("a")) << "what was loaded before stays";
+
+    strings.loadFile("good.txt", record());
+    pumpTurns(20);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(log.count("Failed to wait for previous file to load"), 1);
     EXPECT_EQ(strings.get("IDS_B"), std::nullopt);
 }
 
@@ -133,6 +191,7 @@
     // overwrites the one from the globals.
     EXPECT_EQ(strings.get("SHARED"), Opt("from main")) << "main entries replace globals";
     EXPECT_EQ(strings.get("MAIN"), Opt("main"));
+    EXPECT_TRUE(strings.isReady());
     EXPECT_EQ(strings.filename(), "lang/fr/hp.fr.txt");
 }
 
@@ -147,20 +206,20 @@
     EXPECT_EQ(log.exactly("RemoteFileLoader Localizer.loadGlobalsCB failed"), 1);
     EXPECT_EQ(log.count("ERROR: Failed to load global localized string data."), 1);
     EXPECT_EQ(strings.get("MAIN"), Opt("hoofd"));
+
+    // Only a failed main file blocks the localizer for good; after failed globals it takes more.
+    EXPECT_TRUE(strings.isReady());
+    writeFile("lang/nl/more.txt", "MEER=meer\n");
+    strings.loadFile("lang/nl/more.txt", record());
+    ASSERT_TRUE(pumpUntilCalled(2));
+    EXPECT_TRUE(results[1]);
+    EXPECT_EQ(strings.get("MEER"), Opt("meer"));
 }
 
 TEST_F(LocalizerLoadTest, OverHttpTheRequestsCarryTheirVariablesAndTheCacheIdCaches) {
     svctest::HttpTestServer server;
-    auto text = [](std::string body) {
-        return [body](const svctest::HttpRequest&) {
-            svctest::HttpResponse r;
-            r.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-            r.body = body;
-            return r;
-        };
-    };
-    server.route("/lang/globals.es.txt", text("G=global\n"));
-    server.route("/lang/es/hp.es.txt", text("IDS_HOLA=hola\n"));
+    server.route("/lang/globals.es.txt", textReply("G=global\n"));
+    server.route("/lang/es/hp.es.txt", textReply("IDS_HOLA=hola\n"));
 
     // The globals file asks with the version; the main file with the caller's
     // variables and the query of its name.
@@ -203,6 +262,79 @@
     // The file is stored under version 4, from the query in its name, not under the 3 passed to
     // the constructor.
     EXPECT_TRUE(app->m_fileLoader()->itemIsCached("strings-es", "4"));
+}
+
+TEST_F(LocalizerLoadTest, OverHttpItStaysBusyUntilTheWholeFileIsThere) {
+    svctest::HttpTestServer server;
+    // The first 8 bytes are the line of IDS_A with its line end, so a whole entry has arrived
+    // while the gate is closed.
+    server.route("/lang/hp.en.txt", textReply("IDS_A=a\nIDS_B=b\n", 200, Mode::Gated, 8));
+    server.route("/lang/more.txt", textReply("IDS_B=newer\n"));
+    Localizer strings(server.url("/lang"), "hp.en.txt", record(), app.get(), true);
+    ASSERT_TRUE(pumpUntil([&] { return !server.requests().empty(); }));
+    pumpTurns(20);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(strings.isReady());
+    EXPECT_EQ(strings.get("IDS_A"), std::nullopt) << "half a file stores nothing";
+    strings.loadFile(server.url("/lang/more.txt"), record());
+    EXPECT_EQ(log.count("Failed to wait for previous file to load"), 1);
+
+    server.openGate();
+    ASSERT_TRUE(pumpUntilCalled());
+    pumpTurns(10);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(strings.isReady());
+    EXPECT_EQ(strings.get("IDS_A"), Opt("a"));
+    EXPECT_EQ(strings.get("IDS_B"), Opt("b"));
+    EXPECT_EQ(server.requests().size(), 1u) << "the refused file was never asked for";
+}
+
+TEST_F(LocalizerLoadTest, OverHttpTheMainFileAndOtherLoadsWaitForTheGlobals) {
+    svctest::HttpTestServer server;
+    server.route("/lang/globals.es.txt", textReply("G=global\n", 200, Mode::Gated, 3));
+    server.route("/lang/es/hp.es.txt", textReply("IDS_HOLA=hola\n"));
+    server.route("/lang/es/more.txt", textReply("IDS_MAS=mas\n"));
+    Localizer strings(server.url("/lang/es"), "hp.es.txt", record(), app.get(), true, "es", true);
+    ASSERT_TRUE(pumpUntil([&] { return !server.requests().empty(); }));
+    pumpTurns(20);
+    EXPECT_EQ(server.requests().size(), 1u) << "the main file is not asked for yet";
+    EXPECT_FALSE(strings.isReady());
+    strings.loadFile(server.url("/lang/es/more.txt"), record());
+    EXPECT_EQ(log.count("Failed to wait for previous file to load"), 1);
+
+    server.openGate();
+    ASSERT_TRUE(pumpUntilCalled());
+    pumpTurns(10);
+    EXPECT_EQ(results, std::vector<bool>{true}) << "one callback for both files";
+    EXPECT_EQ(strings.get("G"), Opt("global"));
+    EXPECT_EQ(strings.get("IDS_HOLA"), Opt("hola"));
+    EXPECT_EQ(strings.get("IDS_MAS"), std::nullopt);
+
+    strings.loadFile(server.url("/lang/es/more.txt"), record());
+    ASSERT_TRUE(pumpUntilCalled(2));
+    EXPECT_TRUE(results[1]);
+    EXPECT_EQ(strings.get("IDS_MAS"), Opt("mas"));
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(LocalizerLoadTest, OverHttpAFailedReplyStoresNoneOfItsText) {
+    svctest::HttpTestServer server;
+    // Both replies carry valid lines, which would show up if their text were parsed after all.
+    server.route("/lang/refused.txt", textReply("IDS_A=a\nIDS_B=b\n", 404));
+    server.route("/lang/cut.txt", textReply("IDS_A=a\nIDS_B=b\n", 200, Mode::Truncated, 8));
+    for (const char* file : {"refused.txt", "cut.txt"}) {
+        results.clear();
+        log.lines.clear();
+        Localizer strings(server.url("/lang"), file, record(), app.get(), true);
+        ASSERT_TRUE(pumpUntilCalled()) << file;
+        pumpTurns(5);
+        EXPECT_EQ(results, std::vector<bool>{false}) << file;
+        EXPECT_EQ(log.exactly("RemoteFileLoader Localizer.loadFileCB failed"), 1) << file;
+        EXPECT_EQ(log.count("ERROR: Failed to load localized string data."), 1) << file;
+        EXPECT_FALSE(strings.isReady()) << file;
+        EXPECT_EQ(strings.get("IDS_A"), std::nullopt) << file;
+        EXPECT_EQ(strings.get("IDS_B"), std::nullopt) << file;
+    }
 }
 
 TEST_F(LocalizerLoadTest, MissingKeysAreTracedUnlessSwitchedOff) {
@@ -257,6 +389,26 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(LocalizerLoadTest, ALocalizerGoneInTheMiddleOfItsFileIsNotCalled) {
+    svctest::HttpTestServer server;
+    server.route("/lang/s.txt", textReply("IDS_A=a\nIDS_B=b\n", 200, Mode::Gated, 8));
+    {
+        Localizer strings(server.url("/lang"), "s.txt", record(), app.get(), true);
+        ASSERT_TRUE(pumpUntil([&] { return !server.requests().empty(); }));
+        pumpTurns(10);
+    }
+    // The rest of the file is sent only now, when nobody is left to take it.
+    server.openGate();
+    pumpTurns(30);
+    EXPECT_TRUE(results.empty());
+
+    // The next localizer gets the same file, so the silence was not a broken route.
+    Localizer next(server.url("/lang"), "s.txt", record(), app.get(), true);
+    ASSERT_TRUE(pumpUntilCalled());
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(next.get("IDS_B"), Opt("b"));
+}
+
 TEST_F(LocalizerLoadTest, WithNeitherPathNorFileNothingLoads) {
     // Nothing to load is not treated as a failure: the callback is not even called with false, and
     // the localizer just never becomes ready.
